The tests pin filter's usage errors in full, but the other commands are held less tightly. When analyse lacks --kind, only the start of the error is compared, so a wrong or cut-off usage line would pass. The synopses of eval, info, draws export, draws import, settings and analyse should each be stated once for the shared checks. Each should be checked in the command's help, in the program's command list and in full after a usage error. Malformed words given to these commands should be covered too, so that a changed option cannot leave one of the three texts behind.

The program shows a command's synopsis in three situations: as the first line of the command's help, as a row of the program's command list, and as the second line of a usage error. The tests know this for filter, where kFilterUsage holds the line and FilterUsageError appends it to a reason. For the other commands the same knowledge is scattered. TheProgramListsEveryCommand spells their rows as literals, the info error in the double-dash test repeats its usage line by hand, and the analyse error is compared only up to the command's name.

The weakest spot is analyse. Its check uses rfind from position 0 on "tovarin-cli analyse: --kind is missing\nUsage: tovarin-cli analyse ", and the comment says the rest is left out because the usage line is not spelled out there. It is in fact spelled out elsewhere, in the list of synopses for the program's help. The cause of the loose check is therefore where the text is kept, since the expected line sits in a local vector that another test cannot reach.

The case of two "--" words given to info has the same looseness. It compares "tovarin-cli info: unexpected argument " plus the path and a newline, and then stops, although the check just above it writes out info's complete usage line. Once that line has a shared home, both checks can compare the whole of standard error with equal brevity.

I want one table from a command's words to its synopsis, without the "Usage: tovarin-cli " prefix and without the final newline. Each place then adds its own frame: the help and the errors put the prefix in front, while the command list puts a line break and two spaces in front. The present constant stores the framed form, which is why the list test has to cut the prefix off with substr. Storing the bare form removes that cut. A std::map fits because I need both lookup by name and iteration over all entries, and its at() throws on a mistyped command name instead of quietly yielding an empty synopsis.

The alternative the code suggests is a second constant and a second helper per command, modelled on kFilterUsage and FilterUsageError. That would mean six more constants, and the command list test would still have to name each of them. A new entry in the table is instead picked up by the list check and, if the help test runs that command, by the help check as well. I keep FilterUsageError as a thin wrapper over the general UsageError, because the filter tests call it with a reason alone and gain nothing from naming the command each time.

Take the input analyse with a document and no --kind. Suppose the program printed "Usage: tovarin-cli analyse DOC --kind KIND" and dropped the optional parts. Under the present check the text still starts as expected, so rfind gives 0 and the test passes. Under the new check the expected second line goes on with "[--project N]... [--settings INI] [--set KEY=VALUE]... [--seed S]", so the comparison fails and the failure message prints both texts in full.

A second example is eval with the single word 7. The synopsis names two arguments, KIND and PARAM, so the second one is absent. The new expectation is status 2, empty standard output, and "tovarin-cli eval: missing PARAM" followed by the line "Usage: tovarin-cli eval KIND PARAM [--assured] [--all-match] [--tolerance N]". The wording follows the form the program already uses for filter, "missing DOC", with the argument's own name in place of DOC.

The remaining new cases reuse reasons that filter's tests establish: a flag given a value, a word too many, an unknown option, an option at the end of the line without its value, and a missing argument. I spread them over the six commands rather than running every reason against every command, because the option parser is probably shared and a full cross product would mostly repeat itself. What differs between commands is the name in the prefix and the usage line, and each command gets at least one case for those. For the two draws commands the prefix has to carry both words, such as "tovarin-cli draws export: ", which the table's keys provide.

I stay away from expectations I cannot derive. The seven new cases do not assert a numeric complaint for --tolerance, nor an answer to eval with no words at all, where two arguments are absent at once. The download command stays outside the table, because the command list check pins only the start of its row, "download DOC [--url BASE]". Completing that line would mean guessing the order of its other options, so its existing check remains as it is.

In the help test the table is consulted only if it has an entry for the command, so download passes through with the existing prefix check. For the others, the first line of the output, up to the line break, must equal the prefix plus the synopsis. The present check accepts anything after the command's words and one space, so help that lost an option from its synopsis would get past that comparison. I keep that check, since it is the one that also covers download.

Usage errors should also come before any work. The new test can show this cheaply, because its temporary folder starts with doc.lvrn and two of its cases name further files, draws.txt and x.ini. After all the runs the folder must still hold doc.lvrn alone. The import case matters here as well: its text file does not exist, so an error about reading it instead of the surplus word would show that the words were checked too late.

No program behaviour changes, and no existing check becomes weaker: two prefix comparisons become full equality, and the command list still compares the same seven complete rows. The comments that describe the loose comparisons would become false, so they have to change with the checks. The table needs the map header, and the new cases, which carry three values each, need the tuple header. After this, a new option on one of these commands needs its synopsis updated in the table, plus the literal help text of info if that is the command concerned.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <tuple>
 
 #include "cli/CliRunner.h"
 #include "core/base/FileIO.h"
@@ -23,19 +25,31 @@
 // The text after the report's header line, which carries the time.
 std::string AfterHeader(const std::string& out) { return out.substr(out.find('\n') + 1); }
 
-// The exact synopsis that filter prints. FilterUsageError appends it to every usage error, and
-// TheProgramListsEveryCommand strips its "Usage: tovarin-cli " prefix to find the same row in the
-// program's command list, so a change to filter's options is made here once.
-const std::string kFilterUsage =
-    "Usage: tovarin-cli filter DOC [--project N] [--one K] [--seed S] [--target P] [--record] "
-    "[--settings INI] "
-    "[--set KEY=VALUE]... [--status]\n";
+// The exact synopses, by the command's words. A command's help and its usage errors print the
+// synopsis after "Usage: tovarin-cli ", the program's command list after two spaces, and the tests
+// of all three read it here.
+const std::map<std::string, std::string> kSynopses = {
+    {"eval", "eval KIND PARAM [--assured] [--all-match] [--tolerance N]"},
+    {"info", "info DOC [--json]"},
+    {"filter",
+     "filter DOC [--project N] [--one K] [--seed S] [--target P] [--record] [--settings INI] "
+     "[--set KEY=VALUE]... [--status]"},
+    {"draws export", "draws export DOC FILE"},
+    {"draws import", "draws import DOC FILE"},
+    {"settings", "settings INI [--set KEY=VALUE]..."},
+    {"analyse",
+     "analyse DOC --kind KIND [--project N]... [--settings INI] [--set KEY=VALUE]... [--seed S]"},
+};
+
+// What a usage error of a command prints: a line with the reason, then the usage line.
+std::string UsageError(const std::string& command, const std::string& reason) {
+    return "tovarin-cli " + command + ": " + reason + "\nUsage: tovarin-cli " +
+           kSynopses.at(command) + "\n";
+}
 
 // What a usage error of filter prints: the reason, then the usage line.
 std::string FilterUsageError(const std::string& reason) {
-    // A usage error is two lines. For the reason "missing DOC" the text is "tovarin-cli filter:
-    // missing DOC\n" followed by kFilterUsage, which already ends in a newline.
-    return "tovarin-cli filter: " + reason + "\n" + kFilterUsage;
+    return UsageError("filter", reason);
 }
 
 // Two draws; project 1 has three conditions, project 2 one.
@@ -110,6 +124,11 @@
         // rfind from position 0 returns 0 only when the text starts with the given prefix; the
         // same starts-with check recurs throughout these tests.
         EXPECT_EQ(result.out.rfind("Usage: tovarin-cli " + name + " ", 0), 0u) << result.out;
+        // Where the exact synopsis is known, it must be the whole rest of the first line.
+        if (const auto known = kSynopses.find(name); known != kSynopses.end()) {
+            EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+                      "Usage: tovarin-cli " + known->second);
+        }
         for (const std::string& item : c.lists) {
             // The item must stand at the start of a help row, after a line break and two spaces,
             // and be followed by the two-space column gap. A mention inside some description
@@ -164,18 +183,8 @@
     const CliResult result = RunCli({"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    const std::vector<std::string> synopses = {
-        "\n  eval KIND PARAM [--assured] [--all-match] [--tolerance N]\n",
-        "\n  info DOC [--json]\n",
-        "\n  " + kFilterUsage.substr(std::string("Usage: tovarin-cli ").size()),
-        "\n  draws export DOC FILE\n",
-        "\n  draws import DOC FILE\n",
-        "\n  settings INI [--set KEY=VALUE]...\n",
-        ("\n  analyse DOC --kind KIND [--project N]... [--settings INI] [--set KEY=VALUE]... "
-         "[--seed S]\n"),
-    };
-    for (const std::string& synopsis : synopses) {
-        EXPECT_NE(result.out.find(synopsis), std::string::npos) << synopsis;
+    for (const auto& [command, synopsis] : kSynopses) {
+        EXPECT_NE(result.out.find("\n  " + synopsis + "\n"), std::string::npos) << command;
     }
     EXPECT_NE(result.out.find("\n  download DOC [--url BASE]"), std::string::npos);
     // Without a command the same list goes to standard error.
@@ -275,15 +284,13 @@
     // unknown, with the usage line after the reason.
     const CliResult notEnded = RunCli({"info", "--doc.lvrn"});
     EXPECT_EQ(notEnded.status, 2);
-    EXPECT_EQ(
-        notEnded.err,
-        "tovarin-cli info: unknown option --doc.lvrn\nUsage: tovarin-cli info DOC [--json]\n");
+    EXPECT_EQ(notEnded.err, UsageError("info", "unknown option --doc.lvrn"));
     // A second "--" is a word like any other.
     const CliResult twice = RunCli({"info", "--", "--", path});
     // The first "--" ends the options and the second becomes DOC, so the real path is one argument
-    // too many. Only the prefix is checked because the usage line follows.
+    // too many.
     EXPECT_EQ(twice.status, 2);
-    EXPECT_EQ(twice.err.rfind("tovarin-cli info: unexpected argument " + path + "\n", 0), 0u);
+    EXPECT_EQ(twice.err, UsageError("info", "unexpected argument " + path));
 }
 
 TEST_F(CommandLine, MalformedWordsAreUsageErrors) {
@@ -316,19 +323,38 @@
         EXPECT_EQ(result.out, "") << reason;
         EXPECT_EQ(result.err, FilterUsageError(reason));
     }
-    // analyse needs --kind. Only the start of the error is compared, because analyse's usage line
-    // is not spelled out here.
+    // analyse needs --kind, an option that may not be left out.
     const CliResult kind = RunCli({"analyse", path});
     EXPECT_EQ(kind.status, 2);
-    EXPECT_EQ(
-        kind.err.rfind("tovarin-cli analyse: --kind is missing\nUsage: tovarin-cli analyse ", 0),
-        0u)
-        << kind.err;
+    EXPECT_EQ(kind.err, UsageError("analyse", "--kind is missing"));
     // An option before the command word is taken as the command name, which gives the
     // program-level error rather than filter's.
     const CliResult before = RunCli({"--status", "filter", path});
     EXPECT_EQ(before.status, 2);
     EXPECT_EQ(before.err, "tovarin-cli: unknown command --status (see --help)\n");
+}
+
+// The other commands refuse malformed words as filter does, each with its
+// own name and usage line, and before any file is written.
+TEST_F(CommandLine, AUsageErrorShowsTheCommandsOwnUsageLine) {
+    const std::string text = dir.File("draws.txt");
+    // The arguments, the command the error must name, and the reason.
+    const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> cases = {
+        {{"eval", "7"}, "eval", "missing PARAM"},
+        {{"info", path, "--json=yes"}, "info", "--json takes no value"},
+        {{"draws", "export", path}, "draws export", "missing FILE"},
+        {{"draws", "import", path, text, text}, "draws import", "unexpected argument " + text},
+        {{"settings"}, "settings", "missing INI"},
+        {{"settings", dir.File("x.ini"), "--bogus"}, "settings", "unknown option --bogus"},
+        {{"analyse", path, "--kind"}, "analyse", "--kind needs a value"},
+    };
+    for (const auto& [args, command, reason] : cases) {
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 2) << command << ": " << reason;
+        EXPECT_EQ(result.out, "") << command << ": " << reason;
+        EXPECT_EQ(result.err, UsageError(command, reason));
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.lvrn"});
 }
 
 // A number that names nothing in the document: one line, status 2, and the
